The order search test is harder to maintain than it should be. The limits that decide whether a pixel is clear, 20 for the gap and 100 for the cost, are written out several times in the test body, once with a tolerance of 2.0 worked out by hand. The reference search mixes computing an order's cost with tracking the best two costs, and relies on statement order to do so. The index of the unwanted pixel is repeated too. State each of these rules in one place, so that a limit can change safely. The pixels checked and the results expected must stay the same.

The test compares `searchOrders` with a brute-force `Reference` that tries the orders of the finest fringe one after another for a pixel. It then decides whether the reference calls the pixel clear, and whether the pixel is too close to a limit to be judged. The checks themselves are sound. The trouble is that the rules behind them are spread over the test body as bare numbers, and that the reference is denser than a reference should be.

The limits are the clearest case. The value 20.0 appears twice in the condition for `isBetween` and once more in `isClear`. The value 100.0 appears once in each. The tolerance is named `rounding` and set to 0.02, but only the gap uses it. The cost is compared with a literal 2.0, which is 2 percent of 100 worked out by hand. Someone who raised the cost limit to 200 in `isClear` alone would leave the skipped band around 100, and pixels near the real limit could then fail through rounding.

I want the two limits and the tolerance to be constants at the top of the anonymous namespace: `leastGap`, `greatestCost` and `rounding`. Both bands are then computed as `rounding` times their limit. For the cost this is 0.02 * 100.0, which is exactly 2.0 in double arithmetic, because the tiny representation error of 0.02 is lost when the product is rounded. The comparison is therefore the same as today, down to the strict less-than.

The questions about a pixel belong to `Reference`, since they depend only on its `cost` and `next`. I give it `gap()`, `isClear()` and `isNearLimit()`. The test body then reads as a description: skip the pixel if it is unwanted or near a limit, otherwise compare the clear flags, and compare the orders where the reference is clear. Local lambdas in the test would also avoid the repetition, but they would have to take the reference as an argument and would make the test body longer instead of shorter.

The second weak point is the loop in the constructor. Each pass first accumulates `own` over the coarser fringes and then updates `next`, `order` and `cost` in three statements whose sequence matters. `next` has to be computed before `cost` is overwritten, and `order` has to look at the old `cost` as well. A comment explains the sequence, but a reader still has to work through the min of a max to see that it keeps the second-lowest cost.

I split this in two. A static member `costOf` computes the cost of one order at one pixel, with the same ratio, remainder, variances and 1e-6 term, evaluated in the same sequence so that the sums are identical. The loop then holds a plain branch: if the new cost is lower than the best, the old best becomes the second best and the new one takes its place; otherwise the new cost only competes for second place.

The branch is equivalent because `next` is never below `cost`. Both start at the largest double, and each pass preserves the relation. When `own` is below `cost`, the present max yields `cost`, and the min with `next` yields `cost` again, which is what the branch assigns. When `own` is not below `cost`, the max yields `own`, and the min of `next` and `own` is exactly the other branch.

Take costs of 30, 5 and 12 for orders -1, 0 and 1. Today the first pass sets `cost` to 30 and leaves `next` at the largest double. The second sets `next` to 30, `order` to 0 and `cost` to 5, and the third lowers `next` to 12. With the branch, the first two passes take the upper path and the third takes the lower one, and the values after each pass are the same. The gap is 7, so the pixel is not clear either way.

Ties deserve attention, because they decide which order is reported. If two orders both cost 5 and nothing is lower, the strict comparison keeps the lower k, and `next` becomes 5 through the min. That holds for the present statements and for the branch, so the gap is 0 in both. I keep a comment about the strict comparison, since a change to less-or-equal would look harmless and would alter the reported order.

The limits behave as before as well. A pixel with a gap of 20.3 and a cost of 40 is skipped, because 0.3 is less than 0.4. One with a gap of 25 and a cost of 101.5 is skipped, because 1.5 is less than 2.0. One with a gap of 25 and a cost of 40 is compared and expected to be clear. The inclusive comparisons in `isClear()` stay inclusive, although values exactly at a limit never reach the assertion, since the skipped band covers them.

The index 5 of the unwanted pixel is a smaller instance of the same repetition: it is written once where `wanted` is set and once where `found.isClear` is checked. If only one of the two changed, the check would look at a wanted pixel that may well be clear, or may pass by accident. A local constant `unwanted` ties them together. The skip condition can keep asking `wanted[x] == 0`, because that already follows from the vector.

No new test case is needed, since the existing comparison is what this code is for. What has to hold is that the same pixels are skipped, the failure message still gives the pixel, gap and cost, and the count of clear pixels increases under the same condition. I leave the production search alone. It probably has its own versions of these limits, and the test should keep stating them independently, because a reference that borrowed them from the code under test could not notice when they drift.

@@ -12,6 +12,12 @@
 namespace vorn::mv::sl {
 namespace {
 
+// A pixel is clear when the second-best cost is at least leastGap above the best and the best is
+// at most greatestCost.
+constexpr double leastGap = 20.0;
+constexpr double greatestCost = 100.0;
+constexpr double rounding = 0.02; // of costs near the limits, as a part of the limit
+
 /// Of one pixel by all orders, as the header describes it.
 struct Reference {
   // The best order, its cost and the second-lowest cost among all orders tried.
@@ -19,31 +25,48 @@
   double cost = std::numeric_limits<double>::max();
   double next = cost;
 
+  double gap() const { return next - cost; }
+
+  bool isClear() const { return gap() >= leastGap && cost <= greatestCost; }
+
+  /// Whether rounding could flip the outcome either way.
+  bool isNearLimit() const {
+    return std::fabs(gap() - leastGap) < rounding * leastGap ||
+           std::fabs(cost - greatestCost) < rounding * greatestCost;
+  }
+
   Reference(FringeSamples const& fringes, int resolution, std::size_t x) {
     // For a resolution of 1920 and a finest period of 16, orders are 120, and k runs from -1 to
     // 119.
     int const orders = static_cast<int>(std::ceil(resolution / fringes.periods[0]));
     for (int k = -1; k < orders; ++k) {
-      double own = 0.0;
-      for (std::size_t i = 1; i < fringes.periods.size(); ++i) {
-        double const ratio = fringes.periods[0] / fringes.periods[i];
-        // Turns of fringe i that order k of the finest fringe predicts; remainder takes the miss
-        // to the nearest whole turn, in [-0.5, 0.5].
-        double const turns = (k + static_cast<double>(fringes.turns[0][x])) * ratio;
-        double const rest = std::remainder(turns - static_cast<double>(fringes.turns[i][x]), 1.0);
-        // Each squared miss is divided by the variance of both fringes' turns, the finest one
-        // scaled by the ratio; 1e-6 keeps the divisor above zero.
-        own += rest * rest /
-               (std::pow(fringes.sigma[i][x], 2) + std::pow(ratio * fringes.sigma[0][x], 2) + 1e-6);
+      double const own = costOf(fringes, k, x);
+      // The comparison is strict, so on equal costs the lowest k stays.
+      if (own < cost) {
+        next = cost;
+        cost = own;
+        order = k;
+      } else {
+        next = std::min(next, own);
       }
-      // The larger of the new cost and the best so far is a candidate for second best, so next
-      // stays the second-lowest cost.
-      next = std::min(next, std::max(own, cost));
-      // The order is updated before the cost, and the comparison is strict, so on equal costs the
-      // lowest k stays.
-      order = own < cost ? k : order;
-      cost = std::min(own, cost);
     }
+  }
+
+  /// What order k of the finest fringe costs at pixel x.
+  static double costOf(FringeSamples const& fringes, int k, std::size_t x) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < fringes.periods.size(); ++i) {
+      double const ratio = fringes.periods[0] / fringes.periods[i];
+      // Turns of fringe i that order k of the finest fringe predicts; remainder takes the miss
+      // to the nearest whole turn, in [-0.5, 0.5].
+      double const turns = (k + static_cast<double>(fringes.turns[0][x])) * ratio;
+      double const rest = std::remainder(turns - static_cast<double>(fringes.turns[i][x]), 1.0);
+      // Each squared miss is divided by the variance of both fringes' turns, the finest one
+      // scaled by the ratio; 1e-6 keeps the divisor above zero.
+      sum += rest * rest /
+             (std::pow(fringes.sigma[i][x], 2) + std::pow(ratio * fringes.sigma[0][x], 2) + 1e-6);
+    }
+    return sum;
   }
 };
 
@@ -82,29 +105,21 @@
         std::vector<double>{66.75, 100, 2500}, std::vector<double>{18, 2000}}) {
     FringeSamples const fringes = samples(periods, resolution, count);
     // Pixel 5 alone is not wanted, and it must not come out clear.
+    constexpr std::size_t unwanted = 5;
     std::vector<int> wanted(count, 1);
-    wanted[5] = 0;
+    wanted[unwanted] = 0;
     FoundOrders found;
     searchOrders(fringes, resolution, wanted, found);
     int clear = 0;
-    EXPECT_EQ(found.isClear[5], 0);
+    EXPECT_EQ(found.isClear[unwanted], 0);
     for (std::size_t x = 0; x < count; ++x) {
       Reference const reference(fringes, resolution, x);
-      double const gap = reference.next - reference.cost;
-      constexpr double rounding = 0.02; // of costs near the limits
-      // Pixels whose gap lies within 2 percent of 20 or whose cost lies within 2 of 100 are
-      // skipped, since rounding could flip their outcome either way.
-      bool const isBetween =
-          std::fabs(gap - 20.0) < rounding * 20.0 || std::fabs(reference.cost - 100.0) < 2.0;
-      if (wanted[x] == 0 || isBetween) {
+      if (wanted[x] == 0 || reference.isNearLimit()) {
         continue;
       }
-      // The reference calls a pixel clear when the second-best cost is at least 20 above the best
-      // and the best is at most 100.
-      bool const isClear = gap >= 20.0 && reference.cost <= 100.0;
-      ASSERT_EQ(found.isClear[x] != 0, isClear)
-          << "pixel " << x << ", gap " << gap << ", cost " << reference.cost;
-      if (isClear) {
+      ASSERT_EQ(found.isClear[x] != 0, reference.isClear())
+          << "pixel " << x << ", gap " << reference.gap() << ", cost " << reference.cost;
+      if (reference.isClear()) {
         ASSERT_EQ(found.order[x], reference.order) << "pixel " << x;
         ++clear;
       }
